The test `EveryButtonOfTheTableActs` does not stop at its button table. It goes on through the host's start, the return to the connection choice, the room choice, the missing network and the garage, and each part inherits what the previous one left behind. A failure there is hard to place. Give each of these its own test with its own starting state. Also check that a second room choice with other values is honoured, and that the local connection opens again once the network is back. The loops over the button table and the race buttons should stop, naming the button, when their menu cannot be reached.

After its loop over the table, `EveryButtonOfTheTableActs` carries on with five more scenarios in the same body. They are the host's ready button, the "btn_back_main" button, the room choice, the connection buttons without a network, and the garage button. They share one fixture instance, so each scenario starts from whatever the previous one left in the menu, the movie, the matching and the `NetworkManager`.

The dependencies are real. The room choice only does `goTo(8)` and clears `m_menuCalls`, so it runs on the connection that the "btn_back_main" click just before it has restarted. The garage section runs with the network still unavailable, because `setNetworkAvailable(false)` is called for the section before it and is not undone before the garage button is clicked. Neither condition is stated, and neither is what a reader would expect of the scenario.

I therefore turn the five scenarios into tests of their own. The statements that check something stay, and what changes is how each scenario begins. The alternative is to keep one body and put resets between the sections. That would leave one test name for six subjects, and a forgotten reset would go unnoticed again. The fixture already builds a fresh game for each test, so separate tests get the isolation without extra machinery.

Three of the new tests need a multiplayer menu with a local connection behind it. I add a fixture helper, `openLocalNetwork`, which goes to menu 8, clicks "btn_wifi", asserts that exactly "InitConnection 1" was requested, and then empties the calls and the movie's log. This makes explicit the condition that the old sections got by accident. I click the real button rather than call `InitConnection` directly, because the table already establishes what that button does.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. A caller that ignores this would continue with a connection that never opened. The tests that use the helper therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test there instead of producing a string of misleading mismatches.

The same weakness exists in the two loops that click through lists of buttons. `goTo` is a void helper that asserts the menu it reached, yet the table loop calls it plainly and then clicks `c.button` in whatever menu is current. If menu 16 could not be reached, for example, the "btn_back" row would click in another menu and report a wrong menu or wrong calls as well. With the wrapper and `<< c.button`, the loop stops at that row and names the button. The race-button loop gets the same treatment with `buttons[i]`.

Stopping the loop does mean that later rows do not run after such a failure. I accept that, because the rows share one game: once a menu switch has failed, results from later rows say little. Ordinary mismatches in a row are still `EXPECT_EQ`, so they do not end the loop.

In the host test I keep `CMatching::Destroy()` and the cleared online-game flag in front of the clicks, since the scenario is about a device that is alone and serves the game. It probably matters that the manager has opened a connection earlier, as it had in the long test, so I open the local network first. The second click goes through the online provider and asks for the start. The long test went on to click "btn_back_main", which ended that connection. Now that this click belongs to another test, the host test ends with `network->TerminateConnection()`, a public function of the manager, so that a requested start is not left for whichever test runs next.

The "btn_back_main" scenario becomes very short. It opens the local network, hides "btn_option_local", clicks the button and expects the clip to be visible again. Hiding the clip first is what gives the check its meaning, so that line stays as it is.

The room choice has a gap as well as a dependency. The present lines write the track 7, private true, AI false and room 42 once, and then send the "Multiplayer" event three times. The expected calls are "CreateRoom 7 1 0", "JoinRoom 42" and "CreateRoom 7 1 0". A menu that read the values on the first event and reused them afterwards would satisfy all of that, because the values never change between events.

I move the four `WriteToDB` calls and the event into a helper, `chooseRoom`, so that a choice is one line. The original sequence is kept with its expectation. Then I choose track 3, not private, with AI, and room 17, once as a creation and once after "btn_next_join". The argument order is already fixed by the first case, where private true prints as 1 and AI false as 0, so the new expectation is "CreateRoom 3 0 1" followed by "JoinRoom 17". Both flags are flipped compared with the first case, so a stale value of any of the four fields shows up. This test creates rooms, so it too ends by terminating the connection.

For the missing network, the present lines check that "btn_option_online" and "btn_option_local" request nothing and show the message of string 0x40052 twice. They say nothing about recovery. A menu that remembered the first refusal would pass. I make the network available again, click "btn_option_local", and expect "InitConnection 1" and the log "pushMenu(menu_2) ", which is what the table expects of that button in menu 8. I leave the online button out of the recovery step, because what it shows also depends on the remembered sign-in, and that is a different subject.

The garage test keeps its own statements and gains a normal start, with the network available. A garage visit should not depend on the network either way, so I expect the same outcome: an existing `GarageManager` that still needs its 3D set-up, and then the garage menu after the state change.

The main risk is a hidden dependency I have not carried over, where a scenario passed only because of the table before it. The explicit local connection covers the one I can identify. It still has to be checked that the new tests pass both alone and in sequence, since some of the objects they touch, such as the matching, are reached through static functions and may outlive a single test. No production behaviour changes, and every earlier expectation is still made somewhere.

@@ -213,6 +213,31 @@
         game->GetStateStack()->HandleSetGameData("buttonClick", data);
     }
 
+    // The multiplayer menu with a connection over the local network open, the
+    // noted calls and the movie's log empty.
+    void openLocalNetwork()
+    {
+        NetworkManager* network = NetworkManager::GetInstance();
+        goTo(8);
+        network->m_menuCalls.clear();
+        click("btn_wifi");
+        ASSERT_EQ(network->m_menuCalls, std::vector<std::string>{"InitConnection 1"});
+        network->m_menuCalls.clear();
+        clearLog(4);
+    }
+
+    // The multiplayer movie's room choice: its values, then its event.
+    void chooseRoom(int track, bool privateRoom, bool ai, int room)
+    {
+        FlashDataBase* values = FlashDataBase::GetInstance();
+        values->WriteToDB<int>(FDB_multi_trackID, track);
+        values->WriteToDB<bool>(FDB_multi_private, privateRoom);
+        values->WriteToDB<bool>(FDB_multi_addAI, ai);
+        values->WriteToDB<int>(FDB_multi_roomID, room);
+        flint::FlashFX::Data data;
+        game->GetStateStack()->HandleSetGameData("Multiplayer", data);
+    }
+
     void tap(int x, int y)
     {
         game->GetStateStack()->HandleTouch(TOUCH_PRESS, x, y, 0);
@@ -443,7 +468,7 @@
     };
     for (const auto& c : cases)
     {
-        goTo(c.menu);
+        ASSERT_NO_FATAL_FAILURE(goTo(c.menu)) << c.button;
         network->m_menuCalls.clear();
         clearLog(4);
         const int terminations = network->m_terminations;
@@ -460,9 +485,14 @@
         if (c.movieLog)
             EXPECT_EQ(log(4), c.movieLog) << c.button;
     }
-
-    // The host's ready button: the local network loads the race; online the
-    // game starts through the matching and everyone is asked to start.
+}
+
+// The host's ready button: the local network loads the race; online the
+// game starts through the matching and everyone is asked to start.
+TEST_F(MenuInput, TheHostsReadyButtonLoadsTheRaceOrAsksForTheStart)
+{
+    NetworkManager* network = NetworkManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(openLocalNetwork());
     // This device alone, no network game running: it serves the game.
     CMatching::Destroy();
     netlib::GetOnline()->SetIsOnlineGame(false);
@@ -478,28 +508,46 @@
     EXPECT_EQ(network->m_menuCalls,
               (std::vector<std::string>{"LoadRace", "UpdatePlayerParam", "AskStartGame 1"}));
     EXPECT_EQ(log(4), "hide_start_Btn(undefined) ");
-    // "Back to the main choice" shows the connection choice again.
+    // The start asked for ends with this test.
+    network->TerminateConnection();
+}
+
+// "Back to the main choice" shows the connection choice again.
+TEST_F(MenuInput, BackToTheMainChoiceShowsTheConnectionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocalNetwork());
     movie(4)->Find("btn_option_local")->set_visible(false);
     click("btn_back_main");
     EXPECT_TRUE(movie(4)->Find("btn_option_local")->get_visible());
-
-    // The multiplayer movie's room choice creates, or joins after "next join".
-    goTo(8);
-    network->m_menuCalls.clear();
-    FlashDataBase* values = FlashDataBase::GetInstance();
-    values->WriteToDB<int>(FDB_multi_trackID, 7);
-    values->WriteToDB<bool>(FDB_multi_private, true);
-    values->WriteToDB<bool>(FDB_multi_addAI, false);
-    values->WriteToDB<int>(FDB_multi_roomID, 42);
-    flint::FlashFX::Data data;
-    game->GetStateStack()->HandleSetGameData("Multiplayer", data);
+}
+
+// The multiplayer movie's room choice creates, or joins once after "next
+// join".
+TEST_F(MenuInput, TheRoomChoiceCreatesOrJoinsOnceAfterNextJoin)
+{
+    NetworkManager* network = NetworkManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(openLocalNetwork());
+    chooseRoom(7, true, false, 42);
     click("btn_next_join");
-    game->GetStateStack()->HandleSetGameData("Multiplayer", data);
-    game->GetStateStack()->HandleSetGameData("Multiplayer", data);
+    chooseRoom(7, true, false, 42);
+    chooseRoom(7, true, false, 42);
     EXPECT_EQ(network->m_menuCalls,
               (std::vector<std::string>{"CreateRoom 7 1 0", "JoinRoom 42", "CreateRoom 7 1 0"}));
-
-    // Without a network the connection buttons show the error screen.
+    // Another choice is read anew, not taken from the one before.
+    network->m_menuCalls.clear();
+    chooseRoom(3, false, true, 17);
+    click("btn_next_join");
+    chooseRoom(3, false, true, 17);
+    EXPECT_EQ(network->m_menuCalls, (std::vector<std::string>{"CreateRoom 3 0 1", "JoinRoom 17"}));
+    network->TerminateConnection();
+}
+
+// Without a network the connection buttons show the error screen; with the
+// network back the local connection opens.
+TEST_F(MenuInput, WithoutANetworkTheConnectionButtonsShowTheErrorScreen)
+{
+    NetworkManager* network = NetworkManager::GetInstance();
+    goTo(8);
     nl::platform::feed::setNetworkAvailable(false);
     network->m_menuCalls.clear();
     clearLog(4);
@@ -509,7 +557,16 @@
     const std::string noWifi = StringManager::GetInstance()->GetString(0x40052);
     EXPECT_EQ(log(4), "showErrorMessage(" + noWifi + ") showErrorMessage(" + noWifi + ") ");
 
-    // The garage button starts a visit.
+    nl::platform::feed::setNetworkAvailable(true);
+    clearLog(4);
+    click("btn_option_local");
+    EXPECT_EQ(network->m_menuCalls, std::vector<std::string>{"InitConnection 1"});
+    EXPECT_EQ(log(4), "pushMenu(menu_2) ");
+}
+
+// The garage button starts a visit.
+TEST_F(MenuInput, TheGarageButtonStartsAVisit)
+{
     goTo(5);
     click("btnGarage");
     ASSERT_NE(GarageManager::Peek(), nullptr);
@@ -527,7 +584,7 @@
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ(GS_MenuMain::MenuBtnToRaceType(47 + i), types[i]);
-        goTo(21);
+        ASSERT_NO_FATAL_FAILURE(goTo(21)) << buttons[i];
         click(buttons[i]);
         EXPECT_EQ(game->m_raceType, types[i]) << buttons[i];
         EXPECT_EQ(game->GetCurrentMenu(), MENU_TUNING_TRANSITION);
